When the tuner rebuild stress test fails, the output shows only bare counter values. The reader has to work out what each count means, and cannot tell whether the audio thread kept up with the rebuilds. Each failed expectation should say in words what went wrong. It should also show how the blocks divided between the latencies and how many waits for a block ran out. The checks themselves stay as they are.

The test ends in seven expectations, and none of them carries a message. A failure of `EXPECT_GT (highQualityBlocks.load(), 0)` prints the expression and the value 0, and the reader must go back to the source to learn what that implies. The failure depends on thread timing and may not come back on the next run, so the text of that one failure has to be as informative as possible.

The rebuild loop also loses information. Each pass waits until `blocks` moves past `before` or until two seconds are over, and then carries on in the same way in both cases. If `blocks` ends below `rebuilds`, at least one wait must have seen no block, but nothing records how many did or which came first. The index is useful because its parity gives the requested quality: even passes ask for `Quality::high`, odd ones for `Quality::live`. I therefore count the waits that ran out and keep the index of the first.

The shared figures go into one `SCOPED_TRACE`, since the counters explain each other: a missing high-quality count means something different when `otherLatencies` is large. Repeating them in every message would be noisy. The trace stays in scope to the end of the test, so it also accompanies the two closing latency checks. Each expectation then gets a short sentence of its own. I considered turning expired waits into a failure, but that would add a new timing condition that a heavily loaded machine could break. They stay as information in the text, and every present comparison keeps its operands and bounds.

After the wait I read `blocks` once more instead of testing the deadline, so a block that arrives just as time runs out does not count as missing. The first index starts at -1, and that value cannot appear in the message. The message is printed only when `blocks` is below `rebuilds`; if every wait had seen a new block, `blocks` would have reached 1000. Both new variables are plain integers because only the test's own thread touches them. The counters in the trace are read after `audio.join()`, so they are final.

Suppose the wait at index 400 sees no block, every other wait sees exactly one, and `blocks` ends at 999. Today the output compares 999 with 1000 and stops there. With the new text it also names rebuild index 400, an even index and so a switch to high quality, and the trace reports 1 expired wait. Now suppose 1500 blocks run and all of them report latency 0. Today the reader sees 0 compared with 0 for `highQualityBlocks`. With the new text the message says that no block ran at the high-quality latency, and the trace shows 1500 live, 0 high quality and 0 other. A passing run prints nothing extra.

@@ -51,6 +51,8 @@
         });
 
     // Each rebuild waits (boundedly) for a block, so the swaps meet a running audio thread.
+    // Waits that end without a block are counted for the failure text only.
+    int expiredWaits = 0, firstExpiredWait = -1;
     for (int i = 0; i < rebuilds; ++i)
     {
         const auto before = blocks.load();
@@ -59,21 +61,31 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
         while (blocks.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (blocks.load() == before && expiredWaits++ == 0)
+            firstExpiredWait = i;
     }
 
     running = false;
     audio.join();
 
-    EXPECT_GE (blocks.load(), rebuilds);
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
-    EXPECT_GT (liveBlocks.load(), 0);
-    EXPECT_GT (highQualityBlocks.load(), 0);
-    EXPECT_EQ (otherLatencies.load(), 0);
+    SCOPED_TRACE (testing::Message() << "during " << rebuilds << " rebuilds: " << blocks.load() << " blocks ("
+                                     << liveBlocks.load() << " at the live latency, " << highQualityBlocks.load()
+                                     << " at the high-quality latency, " << otherLatencies.load()
+                                     << " at another), " << expiredWaits << " waits without a block");
+
+    EXPECT_GE (blocks.load(), rebuilds)
+        << "the audio thread fell behind, first after rebuild index " << firstExpiredWait;
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "some output blocks held NaN or infinite samples";
+    EXPECT_GT (liveBlocks.load(), 0) << "no block ran at the live latency";
+    EXPECT_GT (highQualityBlocks.load(), 0) << "no block ran at the high-quality latency";
+    EXPECT_EQ (otherLatencies.load(), 0) << "some blocks ran at a latency of neither quality";
 
     // The last rebuild (live) is the one in use, and the host hears of it.
     h.process (voice);
     h.process (voice);
     serviceMessages (h);
-    EXPECT_EQ (h.processor.tuner.latencySamples.load(), 0);
-    EXPECT_EQ (h.processor.getLatencySamples(), 0);
+    EXPECT_EQ (h.processor.tuner.latencySamples.load(), 0)
+        << "the tuner does not report the live latency after the last rebuild";
+    EXPECT_EQ (h.processor.getLatencySamples(), 0)
+        << "the host does not see the live latency after the last rebuild";
 }
